The absent-entry test for zephalo repeats itself. Its body spells out the full lookup of the host's panel registry at every use, and twice pairs a check for exactly one dialog with a separate read of that dialog's id. The case table writes out the three info lines of a complete run twice, differing only in the bar count. Please remove this repetition so that the steps of the scenario and the differences between cases are easy to read. Every case must keep its name and expected values, and no check may become weaker.

The body of the test turns to the host's panel registry eight times, and each use goes through `host().service<PanelRegistry>()`. That prefix is longer than most of the questions asked of it, such as `dialogs()`, `panels()` or `dialog_destroyed(first)`. In the stretch that closes a dialog and clicks Settings again, the reader has to skip the same text on three of the six lines to find what is being checked.

The second repetition is a small pattern rather than a prefix. Twice the test asserts that `dialogs().size()` is 1 and then fetches the list again to read `dialogs()[0]->id`. The first time it stores the id as `first`, and the second time it compares the id with `first` inside the expectation. Both places mean "the one dialog there is", so that idea deserves a name in the `AbsentEntry` fixture.

I add two members there. `registry()` returns the `PanelRegistry&`, and `only_dialog()` returns the id of the single dialog. I considered giving the test a local reference to the registry instead, which would shorten the prefix but leave the paired size check and id read duplicated. I also considered moving the whole running branch into a method. However, a fatal assertion inside a method returns only from that method, so the caller would need extra code to stop. Small helpers leave the control flow of the test where it is.

That same property of fatal assertions shapes `only_dialog()`. It returns a value, so it cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` on the size, which still reports the actual count, and returns -1 unless there is exactly one dialog. The test then applies `ASSERT_GE(..., 0)` to the result and stops there, as it does today. The bound has to include 0, because the registry numbers its ids from 0 and the first dialog may well have that id. The only visible difference is that a wrong count produces two failure messages instead of one.

As an example, take one open dialog with id 0. Today the size check passes and `first` becomes 0; with the helper, `only_dialog()` returns 0, the assertion accepts it and `first` is again 0. If two dialogs were open, today's `ASSERT_EQ` compares 2 with 1 and ends the test. The helper records the same mismatch, returns -1, and `ASSERT_GE` ends the test before any slider or closing step runs. An empty list also gives -1, and the helper never indexes into it.

The table has its own duplicate. `kRunInfos` holds the initialized line, "Bars: 64" and the shut-down line, while the `get_plugin_config` case spells out the same three lines with "Bars: 128". I replace the constant with a function `run_infos(int bars)` that builds the list. The `get_plugin_config` case then says `run_infos(128)`, and the `set_text`, `create_dialog` and `is_dialog_open` cases say `run_infos(64)`. Keeping the constant beside the function would save touching those three rows, but it would hide the one number that distinguishes them from the first case.

For the values, `run_infos(64)` yields "Zephalo visualizer initialized", "Bars: 64" and "Zephalo visualizer shut down", which is exactly what `kRunInfos` contains. `run_infos(128)` yields the list now written out in the first case. The `set_text` row is worth a second look, because its footer stays at "32 bars" while its info line says 64. That is intended: the labels keep the texts they were made with, so the argument must be 64 there and must not be derived from the footer. The `log_info` case keeps its empty list, since no info line can be logged without that entry.

No new cases are needed, because the existing ones already exercise both helpers. The cases with a smoothing text use `only_dialog()` before and after the dialog is closed, and `create_dialog` covers the branch where the dialog list must be empty. What has to hold is that the comparison of the second id with `first` still runs against `c.dialog_reopens`, and that the dialog list is still checked as empty after the unload. Both remain, written through the helpers.

@@ -40,6 +40,16 @@
 
 class AbsentEntry : public ZephaloTest, public ::testing::WithParamInterface<AbsentCase> {
 protected:
+    PanelRegistry& registry() { return host().service<PanelRegistry>(); }
+
+    // The id of the one dialog there is; -1, with a failure, when there is not
+    // exactly one (ids count from 0).
+    int32_t only_dialog() {
+        const auto dialogs = registry().dialogs();
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1 ? dialogs[0]->id : -1;
+    }
+
     std::string footer_text() {
         for (WidgetHandle h : find_by_kind(host(), WidgetKind::label)) {
             const std::string& text = widget(h).text;
@@ -65,55 +75,59 @@
         const WidgetHandle settings = find("Settings", WidgetKind::button);
         ASSERT_TRUE(user().click(settings));
         if (c.smoothing != nullptr) {
-            ASSERT_EQ(host().service<PanelRegistry>().dialogs().size(), 1u);
-            const int32_t first = host().service<PanelRegistry>().dialogs()[0]->id;
+            const int32_t first = only_dialog();
+            ASSERT_GE(first, 0);
             const WidgetHandle slider = find_by_kind(host(), WidgetKind::slider).at(0);
             ASSERT_TRUE(user().slide(slider, 20.0f));
             EXPECT_EQ(widget(widget(widget(slider).parent).children.back()).text, c.smoothing);
 
             ASSERT_TRUE(user().close_dialog(first));
             host().frames().run(2, kFrame);
-            EXPECT_EQ(host().service<PanelRegistry>().dialog_destroyed(first), c.dialog_reopens);
+            EXPECT_EQ(registry().dialog_destroyed(first), c.dialog_reopens);
             ASSERT_TRUE(user().click(settings));
-            ASSERT_EQ(host().service<PanelRegistry>().dialogs().size(), 1u);
-            EXPECT_EQ(host().service<PanelRegistry>().dialogs()[0]->id != first, c.dialog_reopens);
+            const int32_t second = only_dialog();
+            ASSERT_GE(second, 0);
+            EXPECT_EQ(second != first, c.dialog_reopens);
         } else {
-            EXPECT_THAT(host().service<PanelRegistry>().dialogs(), IsEmpty());
+            EXPECT_THAT(registry().dialogs(), IsEmpty());
             ASSERT_TRUE(user().click(settings));
         }
     } else {
-        EXPECT_THAT(host().service<PanelRegistry>().panels(), IsEmpty());
+        EXPECT_THAT(registry().panels(), IsEmpty());
         EXPECT_FALSE(host().calls().run_command("zephalo.bars_increase"));
     }
 
     host().roster().unload(p);
-    EXPECT_THAT(host().service<PanelRegistry>().dialogs(), IsEmpty());
+    EXPECT_THAT(registry().dialogs(), IsEmpty());
     EXPECT_THAT(info_lines(), ElementsAreArray(c.infos));
     EXPECT_THAT(error_lines(), ElementsAreArray(c.errors));
     // The capture never outlives the plug-in, however far start-up went.
     EXPECT_EQ(capture_calls().back(), "close 1");
 }
 
-const std::vector<std::string> kRunInfos = {"Zephalo visualizer initialized", "Bars: 64",
-                                            "Zephalo visualizer shut down"};
+// The info lines of a whole run, start-up to shut-down, whose bars command led to `bars`.
+std::vector<std::string> run_infos(int bars) {
+    return {"Zephalo visualizer initialized", "Bars: " + std::to_string(bars),
+            "Zephalo visualizer shut down"};
+}
 
 const AbsentCase kAbsentCases[] = {
     // No configuration section: the defaults (64 bars) hold.
     {"get_plugin_config",
      {56},
      0,
-     {"Zephalo visualizer initialized", "Bars: 128", "Zephalo visualizer shut down"},
+     run_infos(128),
      {},
      "128 bars",
      "20.0",
      true},
     {"log_info", {49}, 0, {}, {}, "64 bars", "20.0", true},
     // The labels keep the texts they were made with.
-    {"set_text", {238}, 0, kRunInfos, {}, "32 bars", "12.0", true},
-    {"create_dialog", {268}, 0, kRunInfos, {kDialogError, kDialogError}, "64 bars", nullptr, false},
+    {"set_text", {238}, 0, run_infos(64), {}, "32 bars", "12.0", true},
+    {"create_dialog", {268}, 0, run_infos(64), {kDialogError, kDialogError}, "64 bars", nullptr, false},
     // A dialog the host cannot report closed stays counted as open: it is kept,
     // and Settings opens no second one.
-    {"is_dialog_open", {270}, 0, kRunInfos, {}, "64 bars", "20.0", false},
+    {"is_dialog_open", {270}, 0, run_infos(64), {}, "64 bars", "20.0", false},
     // Refused as a host without panels would: once from the panel, once from start-up.
     {"create_widget_panel", {199}, -1, {}, {kPanelError, kPanelError}},
     {"create_widget_panel_and_log_error", {199, 51}, -1, {}, {}},
